Reading an input report fails with EINTR when the program handles a signal during the wait, although the device is fine. Such a read should carry on within the caller's original time-out, so that a harmless signal no longer looks like a transfer error.

`ReadReport` calls `hid_read_timeout` once and turns any negative result into `SystemError()`, which returns `errno`. If a signal handler runs while the call is waiting, the call can fail with `errno` set to `EINTR`, and the caller gets that code as if the transfer had broken. The interface has distinct results for a finished transfer and a time-out, and an interrupted wait is neither: the report may still arrive in the time the caller allowed.

I will repeat the read inside `ReadReport` for `EINTR` alone, because each caller would otherwise have to do its own time accounting. Restarting with the full `timeoutMs` would be simpler, but regular signals could then extend the wait without end. So I fix a deadline on `steady_clock` before the first read and pass only the remaining time to each repeat. A small helper beside `SystemError` computes that remainder and never returns a negative number, since a negative time-out means an unlimited wait to hidapi.

Take a `timeoutMs` of 1000 with a signal after 300 ms and a report after 450 ms. Today the caller gets `EINTR`, which is 4 on Linux, at 300 ms. With the deadline, the second read waits for at most about 700 ms and returns the report as `kHidTransferDone`. If no report comes, the result is `kHidTransferTimeout` at about 1000 ms. The remainder is cut to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early. If the deadline has already passed, one last read with a time-out of 0 still picks up a report that is waiting.

A `timeoutMs` of zero or below is passed on unchanged at each repeat, so polling stays polling and an unlimited wait stays unlimited. Other errors leave the loop at once with `errno` intact. The visible change is that a signal no longer cuts a read short; whether any caller relies on that to stop early still has to be checked. A test with a stand-in for `hid_read_timeout` should pin down `EINTR` followed by a report, repeated `EINTR` with shrinking time-outs, and another error such as `EIO` being returned after a single call.

@@ -34,6 +34,13 @@
 
 int SystemError() { return errno != 0 ? errno : EIO; }
 
+// The whole milliseconds left before `deadline`; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class HidapiCollection : public HidCollection {
   public:
     explicit HidapiCollection(hid_device *device) : device_(device) {}
@@ -49,8 +56,18 @@
     int ReadReport(uint8_t *report, size_t length, int timeoutMs) override {
         if (length == 0) return kHidTransferDone;
         std::memset(report, 0, length);
-        errno = 0;
-        int n = hid_read_timeout(device_, report + 1, length - 1, timeoutMs);
+        // A signal ends the wait early: go on for the time that is left. A time-out below 0
+        // waits without limit.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        int n;
+        for (;;) {
+            errno = 0;
+            n = hid_read_timeout(device_, report + 1, length - 1, waitMs);
+            if (n >= 0 || errno != EINTR) break;
+            if (timeoutMs > 0) waitMs = MsUntil(deadline);
+        }
         if (n < 0) return SystemError();
         if (n == 0) return kHidTransferTimeout;
         return kHidTransferDone;
